When a computer has two Bluetooth adapters that both know a device, BlueZ lists that device once under each adapter. Today the Linux control takes the first entry with the address and never looks at the others. A connect fails if that adapter cannot reach the device, and a disconnect can go to an adapter that has no connection while the device stays connected through the other.

Connecting should try the other adapters when one fails, but must not move a device that an adapter already holds. Disconnecting should close the connection wherever it is held. Results for a device listed once must stay the same.

The lookup walks the objects that BlueZ manages, compares each `Address` and returns the path of the first match. `request` then makes one proxy for that path and sends it `Connect` or `Disconnect`. This assumes that an address belongs to one object. In BlueZ a `Device1` object sits below an adapter, so a machine with a built-in adapter and a USB one can have two objects with the same `Address`.

Which object is chosen depends only on the order of the paths, because `ManagedObjects` is a `std::map` keyed by `sdbus::ObjectPath`. Suppose AA:BB:CC:DD:EE:FF is listed under /org/bluez/hci0 and /org/bluez/hci1, and the connection runs through hci1. `devicePath` returns the hci0 object, so `Disconnect` goes to an object that has no connection. BlueZ probably refuses that, the exception becomes false, and the connection on hci1 stays open. Even if BlueZ accepted the call, the answer would be true while the device is still connected.

Connecting has the matching fault. If neither object is connected and hci0 refuses `Connect`, for example because the device is paired only with the other adapter, the present code throws out of the call and returns false. The object under hci1 is never asked, although it could have made the connection. The interface promises false when no device has the address or the connecting failed, and here only one of the two adapters has been tried.

The lookup therefore has to return all matches, together with the one fact that distinguishes them for both requests, which is the `Connected` property. That property arrives in the same `GetManagedObjects` reply as `Address`, so reading it costs no extra call. I treat an absent value or one of another type as not connected, just as the lookup already skips an `Address` that is not a string. A `std::stable_partition` then puts the connected objects first and keeps path order within each group, so the order stays predictable.

I also consider sorting by `Paired`, so that a paired adapter is asked before one that has merely seen the device. Trying the next object after a failure already gets past an adapter that cannot connect, and a second ordering rule would need its own justification. Picking a single better path instead of returning a list would be smaller, but it would repair only the disconnect case: before a connect, nothing in the properties says for certain which adapter will succeed.

Trying several objects changes where errors must be caught. At present one `try` block surrounds the lookup and the call, so the first refusal ends the whole request. I move the work on a single object into `ask`, which has its own `try` block and returns false for a refusal, a time-out or a reply of another type. `request` keeps an outer `try` block for failures that concern no single object, such as a missing bus or a failed lookup. `ask` keeps the present rules: an accepted `Disconnect` is enough for true, while `Connect` also needs the object to report itself connected.

The connect loop needs one restriction. If an adapter already holds the device, its object comes first, and BlueZ may refuse a second `Connect` on it. Going on to the next object would then try to connect the device through another adapter, which the caller did not ask for. So `connectAny` stops after a failed attempt on an object that was listed as connected. In the example where neither object is connected and hci0 refuses, the loop goes on to hci1, and the result is true once that object reports `Connected` as true.

For disconnecting, `disconnectAll` asks every object listed as connected, since a device may hold connections to both adapters, and it returns true only if each of those calls is accepted. With the connection on hci1, the list is hci1 with true and then hci0 with false; hci1 gets the call, and the loop ends at hci0. If no object is listed as connected, the first one is still asked. That matters for a device listed once: its object gets the call whatever its listed state, so BlueZ's reply decides the result, as it does now. An empty list gives false for both requests.

One consequence is visible to callers. The timeout continues to apply to each D-Bus call, so a request that tries two adapters can take longer than one that stops at the first. I prefer that to a budget shared by all calls, because one silent adapter could use up the whole budget and the second would never be tried. The `done` callback comes with no promised time, and the requests run on their own threads, so a longer wait does not block whoever called `connect` or `disconnect`. Code that calls the blocking forms directly does wait longer in that case.

A test needs a stand-in for the `org.bluez` service on a private bus; whether the test setup already offers one still has to be checked. It should pin down four cases with two objects for one address: a disconnect reaches the connected second object, a connect succeeds on the second object after the first refuses, a refused connect on an already connected object leaves the other untouched, and a disconnect with two connected objects reaches both. A single unconnected object that still receives `Disconnect` guards the present behaviour.

@@ -2,9 +2,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tavrix::platform {
 
@@ -16,31 +18,43 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
 
-/// The object path of the device with `address`; absent when BlueZ knows none.
-std::optional<std::string> devicePath(sdbus::IConnection& connection, const std::string& address,
-                                      std::chrono::milliseconds timeout) {
+/// One Device1 object. BlueZ has one under each adapter that knows the device, so an address can have several.
+struct DeviceObject {
+    std::string path;
+    bool connected;
+};
+
+/// The objects of the device with `address`, the connected ones first; empty when BlueZ knows none.
+std::vector<DeviceObject> deviceObjects(sdbus::IConnection& connection, const std::string& address,
+                                        std::chrono::milliseconds timeout) {
     auto root = sdbus::createProxy(connection, kService, "/");
     ManagedObjects objects;
     root->callMethod("GetManagedObjects")
         .onInterface("org.freedesktop.DBus.ObjectManager")
         .withTimeout(timeout)
         .storeResultsTo(objects);
+    std::vector<DeviceObject> devices;
     for (const auto& [path, interfaces] : objects) {
         auto device = interfaces.find(kDevice);
         if (device == interfaces.end()) continue;
         auto found = device->second.find("Address");
         if (found == device->second.end() || !found->second.containsValueOfType<std::string>()) continue;
-        if (found->second.get<std::string>() == address) return std::string(path);
+        if (found->second.get<std::string>() != address) continue;
+        auto state = device->second.find("Connected");
+        bool connected = state != device->second.end() && state->second.containsValueOfType<bool>() &&
+                         state->second.get<bool>();
+        devices.push_back({std::string(path), connected});
     }
-    return std::nullopt;
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const DeviceObject& device) { return device.connected; });
+    return devices;
 }
 
-bool request(const std::string& address, const char* method, std::chrono::milliseconds timeout) {
+/// Makes the request of one Device1 object; a connect also needs the object to report itself connected.
+bool ask(sdbus::IConnection& connection, const std::string& path, const char* method,
+         std::chrono::milliseconds timeout) {
     try {
-        auto connection = sdbus::createSystemBusConnection();
-        auto path = devicePath(*connection, address, timeout);
-        if (!path) return false;
-        auto device = sdbus::createProxy(*connection, kService, *path);
+        auto device = sdbus::createProxy(connection, kService, path);
         device->callMethod(method).onInterface(kDevice).withTimeout(timeout);
         if (std::string(method) == "Disconnect") return true;
         sdbus::Variant connected;
@@ -51,7 +65,39 @@
             .storeResultsTo(connected);
         return connected.containsValueOfType<bool>() && connected.get<bool>();
     } catch (const std::exception&) {
-        return false; // no bus, no BlueZ, a refusal, a time-out or a reply of another type
+        return false; // a refusal, a time-out or a reply of another type
+    }
+}
+
+/// Connects through the first adapter that can; a device already connected is left to the adapter that holds it.
+bool connectAny(sdbus::IConnection& connection, const std::vector<DeviceObject>& devices,
+                std::chrono::milliseconds timeout) {
+    for (const auto& device : devices) {
+        if (ask(connection, device.path, "Connect", timeout)) return true;
+        if (device.connected) return false;
+    }
+    return false;
+}
+
+/// Disconnects each connected object; when none is connected, the first one is asked all the same.
+bool disconnectAll(sdbus::IConnection& connection, const std::vector<DeviceObject>& devices,
+                   std::chrono::milliseconds timeout) {
+    bool accepted = !devices.empty();
+    for (const auto& device : devices) {
+        if (!device.connected && &device != &devices.front()) break;
+        accepted = ask(connection, device.path, "Disconnect", timeout) && accepted;
+    }
+    return accepted;
+}
+
+bool request(const std::string& address, const char* method, std::chrono::milliseconds timeout) {
+    try {
+        auto connection = sdbus::createSystemBusConnection();
+        auto devices = deviceObjects(*connection, address, timeout);
+        if (std::string(method) == "Disconnect") return disconnectAll(*connection, devices, timeout);
+        return connectAny(*connection, devices, timeout);
+    } catch (const std::exception&) {
+        return false; // no bus, no BlueZ, or a lookup that timed out or got a reply of another type
     }
 }
 
